When two threads call MkdirOwn or OpenOwn at the same moment and meet the same symbolic link, they get in each other's way. The slower thread can remove the folder or file that the faster one has just put in the link's place, or fail with an error about a link that no longer exists. Concurrent calls in one process should replace such a link once, and the later caller should then work with what is already there. Otherwise parallel work can lose a written file or fail for no real reason. Results for calls that do not overlap should stay as they are.

Both MkdirOwn and OpenOwn deal with a link in three separate steps: they look at the name, call RemovePlantedLink, and then create the real folder or file. Nothing ties these steps together. Between the look and the removal, another thread can run through all three steps for the same name, and the first thread then acts on an answer that is out of date.

The removal is what turns this into damage. RemovePlantedLink calls Remove on the path, and Remove takes away one file or one empty directory, whatever it happens to be. It does not ask whether the name still holds a link. The only change it tolerates is that the name is already gone, which it checks with isNotExist. A name that now holds a real file or folder is therefore treated as if it were still the link.

For folders, suppose that root/x is a link and that threads A and B both call MkdirOwn for root/x/y. Both get a symlink from Lstat for root/x. A removes the link, makes x and goes on to make x/y. B then calls RemovePlantedLink on x, which is now a folder with content, so the removal fails. B returns the error that x is a symbolic link and that removing it failed, although x is exactly the folder B wanted. If A has made only x so far, B removes that empty folder and makes another one, which leaves a moment in which A's folder is missing.

For files the result is worse, because no error appears. Take two OpenOwn calls for the same link with O_RDWR | O_CREAT | O_TRUNC. Both first opens fail because of O_NOFOLLOW, and both calls to isLink return true. A removes the link and creates its file. B then removes A's file and creates a second one. On a POSIX system A keeps a valid descriptor to a file that has no name any more, so everything A writes is lost when it closes the descriptor.

OpenOwn has a second form of the same problem. B's first open can fail on the link, and A can replace the link before B reaches isLink. isLink then returns false, so B skips the second open and returns the error of the first, even though an ordinary file now stands at the name and would open without trouble.

The remedy is to make the check, the removal and the creation one step as far as the threads of this process are concerned. A mutex named replacingLink is held for that whole span, and the name is looked up again once the mutex is held. If it is still a link, it is removed. If another thread was faster, nothing is removed, and the creation step finds what that thread made. The template replaceLink holds this logic and takes the creation step as a callable, so folders and files follow the same rule.

I considered leaving out the mutex and only checking again just before the removal. That makes the window smaller but does not close it, because the other thread can still run between the second check and the call to Remove. A loop that retries after a failed removal would cure B's error in the folder example, but it would not help with files, where the wrong removal succeeds. A separate lock for each path would allow more parallelism, but it needs a table of locks and a rule for cleaning it up. Links in these places should be rare and the lock covers only a few system calls, so one mutex is enough.

I also considered putting the second check inside RemovePlantedLink. However, it is a public function that other parts of the program call directly, and today it removes whatever holds the name. Leaving other kinds of file alone would change what those callers get, so I keep its behaviour. It must not take the mutex either, because replaceLink calls it while the mutex is held and std::mutex is not recursive. A comment there should say so.

In MkdirOwn, the creation step becomes findOrMakeFolder. It looks the name up and returns that result when something holds the name; only when nothing does, it calls MkdirAll and returns the result of a final Lstat. In the folder example, B waits for the mutex, sees that x is no longer a link, removes nothing, and gets the FileInfo of A's folder. The isDir check passes and B continues to y. The same helper serves a name that is simply missing, without the mutex, because nothing is removed on that path. If another thread makes the folder first, MkdirAll should accept it, as the present code already assumes.

In OpenOwn, I drop the isLink condition outside the mutex and let any failed open with O_CREAT lead to one more attempt through replaceLink. This covers the case where the link has vanished between the failed open and the check. Recognising the link by the error code would be narrower, but the code for a refused link differs between platforms. The price is a second open after an unrelated failure, such as a missing parent folder. That attempt should normally fail in the same way, so the caller still gets a fitting error. In the file example, B now opens the file that A created, and both descriptors refer to the file at the name.

Several edge cases keep their present behaviour. Without O_CREAT there is still one attempt, so a link makes the open fail and stays in place. The second attempt still carries O_NOFOLLOW, so a link that comes back makes it fail, and there is no further round. In MkdirOwn, a link that is back after the replacement fails the isDir check. If the removal itself fails, replaceLink returns the error of RemovePlantedLink unchanged, so its text stays the same. The comment on isLink has to change, because it speaks of returning the error of the first open.

The mutex works only within one process. Two separate processes that replace the same link can still overlap, as they can today, and solving that would need a lock on disk, which is a different design. The header of the files module says that its helpers may be called from several threads at once, so making this hold for threads is the natural scope here.

A test should start several threads together on a fresh link and repeat this many times, since a single round may miss the overlap. For MkdirOwn, each thread asks for its own subfolder below the link, and the test expects success from each call and finds all subfolders afterwards. For OpenOwn, the threads open the same name with O_CREAT, and the test compares the inode of each open descriptor with the inode that Lstat reports for the name. It is also worth checking with one thread that an open with O_CREAT on a folder still fails and that the target of a replaced link is untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and opens files without going through symbolic links at the places this program
  * owns. MkdirOwn walks from the root to the target one component at a time, and OpenOwn opens a
- * single name; both call RemovePlantedLink when a link is in the way and then make the real thing.
+ * single name; when a link is in the way, both go through replaceLink, which removes it and makes
+ * the real thing under one lock, so that threads meeting the same link replace it only once.
  * MkdirExclusive instead leaves whatever holds the name alone and fails.
  */
 #include "common/files/own_files.hpp"
@@ -10,15 +11,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace files {
 
 namespace {
 
-// A failed Lstat counts as no link, so OpenOwn then returns the error of its first open.
+// Held from the check that a name is a link until a real file or folder holds that name. Without
+// it, a second thread that has seen the same link could remove what the first one has just made
+// in its place.
+std::mutex replacingLink;
+
+// A failed Lstat counts as no link: nothing is removed then, and the error comes from the attempt
+// to make the file or folder that follows.
 bool isLink(const fs::path& path) {
     auto info = Lstat(path);
     return info && info->isSymlink();
+}
+
+// Removes a link at `path`, then runs `make` and returns its result. The name is looked up again
+// under the lock: when another thread has replaced the link in the meantime, nothing is removed
+// and `make` finds what that thread made.
+template <class Make>
+auto replaceLink(const fs::path& path, Make make) -> decltype(make()) {
+    const std::lock_guard lock(replacingLink);
+    if (isLink(path)) {
+        if (auto removed = RemovePlantedLink(path); !removed)
+            return std::unexpected(removed.error());
+    }
+    return make();
+}
+
+// Makes a folder at `path` when nothing holds the name, and returns what holds it afterwards.
+Result<FileInfo> findOrMakeFolder(const fs::path& path, unsigned permission) {
+    auto info = Lstat(path);
+    if (info || !isNotExist(info.error())) return info;
+    if (auto made = MkdirAll(path, permission); !made) return std::unexpected(made.error());
+    // Made here, or by someone else at the same moment: the caller checks that it is a folder
+    // now, not a link that appeared in between.
+    return Lstat(path);
 }
 
 // Asks the open descriptor rather than the name, so the answer holds for the very file that will
@@ -38,6 +69,7 @@
 }  // namespace
 
 Status RemovePlantedLink(const fs::path& path) {
+    // Takes no lock itself, because replaceLink calls it with replacingLink held.
     // A link that is already gone counts as removed.
     if (auto removed = Remove(path); !removed && !isNotExist(removed.error())) {
         return core::wrapped(
@@ -87,18 +119,11 @@
         current /= part;
         auto info = Lstat(current);
         if (info && info->isSymlink()) {
-            if (auto removed = RemovePlantedLink(current); !removed) return removed;
-            // Looked up again so that the freed name takes the branch for a missing folder below.
-            info = Lstat(current);
+            info = replaceLink(current, [&] { return findOrMakeFolder(current, permission); });
+        } else if (!info) {
+            info = findOrMakeFolder(current, permission);
         }
-        if (!info) {
-            if (!isNotExist(info.error())) return std::unexpected(info.error());
-            if (auto made = MkdirAll(current, permission); !made) return made;
-            // Made here, or by someone else at the same moment: either way it must be a folder
-            // now, not a link that appeared in between.
-            info = Lstat(current);
-            if (!info) return std::unexpected(info.error());
-        }
+        if (!info) return std::unexpected(info.error());
         if (!info->isDir()) {
             return core::fail("mkdir {}: {} is not a folder", ToUtf8(*absPath), ToUtf8(current));
         }
@@ -107,14 +132,12 @@
 }
 
 Result<File> OpenOwn(const fs::path& name, int flags, unsigned permission) {
-    auto file = OpenFile(name, flags | O_NOFOLLOW, permission);
-    if (!file && (flags & O_CREAT) != 0 && isLink(name)) {
-        if (auto removed = RemovePlantedLink(name); !removed)
-            return std::unexpected(removed.error());
-        // Tried only once more: O_NOFOLLOW still applies, so a link that has come back makes this
-        // open fail.
-        file = OpenFile(name, flags | O_NOFOLLOW, permission);
-    }
+    const auto attempt = [&] { return OpenFile(name, flags | O_NOFOLLOW, permission); };
+    auto file = attempt();
+    // Any failure leads to the second attempt, not only a link still at the name: another thread
+    // may have replaced the link since it made the first open fail. Tried only once more:
+    // O_NOFOLLOW still applies, so a link that has come back makes this open fail.
+    if (!file && (flags & O_CREAT) != 0) file = replaceLink(name, attempt);
     if (!file) return file;
     if (auto regular = requireRegular(*file); !regular) return std::unexpected(regular.error());
     return file;
